TallowProfile takes a 64-bit NvsAddress, but the DSDT built from it only holds the low 32 bits of that address. A simulated machine whose KTNV data lies above 4 GiB therefore gets a KTNV region that points somewhere else, while the data itself is written for the full address. Please let the KTNV region sit at any 64-bit NvsAddress, so that the table and physical memory agree and such machines can be simulated. For addresses that fit in 32 bits, the DSDT must stay byte for byte what it is today.

KtnvObjects writes the OperationRegion for KTNV by hand: the 0x5B 0x80 opcode, the name, the address space byte 0x00, then the offset as the byte 0x0C followed by four little-endian bytes of profile.NvsAddress. 0x0C is the AML DWordPrefix, so the offset can never carry more than 32 bits. NvsAddress is a uint64_t in TallowProfile, and PutLe with a width of 4 drops the upper half without any sign of it.

AddPlatformDsdt passes the same NvsAddress to WritePhysicalMemory without narrowing it. The two halves of the simulated machine therefore disagree once the address passes 0xFFFFFFFF: the data goes to one place and the table names another. Nothing fails when the machine is built. The mismatch would only show later, when something follows the region and reads bytes that are not the KTNV data, and that is an awkward place to start looking for the cause.

Take NvsAddress 0x103000000. Today the offset is encoded as 0C 00 00 00 03, which places the region at 0x3000000, exactly 4 GiB too low. With a QWord constant it becomes 0E 00 00 00 03 01 00 00 00, which is the whole address. The default 0x7B000000 is encoded as 0C 00 00 00 7B today and has to stay that way, because existing tests and fuzz seeds build tables from TallowProfile and should see the same bytes.

That last point decides the encoding rule. I could choose the shortest constant that fits, as AML allows, but then a low address such as 0x8000 would shrink from a DWord to a Word and change a table that is correct now. I could also always write a QWord, which is simpler still, but that would change every table with a KTNV region. So the offset stays a DWord whenever the address fits in 32 bits and becomes a QWord only above that. The boundary is exact: 0xFFFFFFFF still gives 0C FF FF FF FF, and 0x100000000 is the first address to use the 0x0E prefix.

Refusing high addresses in AddPlatformDsdt would be another way to remove the mismatch. It would turn a field that is deliberately 64 bits wide into one with a hidden limit, though, and it would not help callers that use BuildPlatformDsdt directly. Encoding the address properly serves both routes, and it needs no new failure result.

For the code itself, I want the prefix and the width to come from one place. At present the region writes 0x0C next to a width of 4 and 0x0B next to a width of 2, and AppendInteger has its own 0x0A, so each pair is kept in step by hand. A small helper that takes a value and a width, picks the matching prefix and calls PutLe covers the offset, the region length and the byte case of AppendInteger. A second helper holds only the choice between four and eight bytes for the offset. AppendInteger must still write 0 and 1 as the bare ZeroOp and OneOp, so only values above 1 go through the helper: a VRZK value of 5 remains 0A 05, and 1 remains the single byte 01.

The region length keeps its Word form, 0B 00 01 for 0x100. The OperationRegion has no package length of its own, so the four extra bytes of a QWord offset need no other adjustment inside it. The table header's length is probably computed by BuildAcpiTable from the body it receives, and the utility's DSDT reader still has to be checked for accepting a QWord offset. The comment above the region says DWord offset and becomes false for high addresses, so it has to change as well.

A test should compare the offset bytes for 0x7B000000, 0xFFFFFFFF, 0x100000000 and 0x103000000, and check that the region length follows directly after each of them. It is also worth building a machine with AddPlatformDsdt at a high address and confirming that the KTNV data is found at the address which the table names. The 0xFFFFFFFF and 0x100000000 pair matters most, since an error in the comparison would show only there.

@@ -1,6 +1,7 @@
 /*
  * Builds a DSDT in raw AML: an empty \_SB scope, then optionally the Tallow "KTNV" region and
- * field list, a BIMC name and a VRZK method. AddPlatformDsdt writes that table, then puts the
+ * field list, a BIMC name and a VRZK method. The region may lie at any 64-bit address; above
+ * 4 GiB its offset is a QWord constant. AddPlatformDsdt writes that table, then puts the
  * matching KTNV data into physical memory and the IoTrap and memory settings into firmware.conf.
  * WriteTallowVariables writes each Tallow variable that was given, as an immutable efivarfs file.
  */
@@ -61,6 +62,33 @@
   }
 }
 
+// An integer constant of width bytes (1, 2, 4 or 8): the prefix that
+// announces the width, then the value.
+void AppendConstant(Bytes& to, uint64_t value, size_t width) {
+  switch (width) {
+    case 1:
+      to.push_back(0x0A);  // BytePrefix
+      break;
+    case 2:
+      to.push_back(0x0B);  // WordPrefix
+      break;
+    case 4:
+      to.push_back(0x0C);  // DWordPrefix
+      break;
+    default:
+      to.push_back(0x0E);  // QWordPrefix
+      break;
+  }
+  PutLe(to, value, width);
+}
+
+// A region's offset: a DWord for every address that fits one, else a QWord.
+void AppendRegionOffset(Bytes& to, uint64_t address) {
+  // For example, 0x7B000000 gives 0C 00 00 00 7B, and 0x103000000 gives
+  // 0E 00 00 00 03 01 00 00 00.
+  AppendConstant(to, address, address > UINT32_MAX ? 8 : 4);
+}
+
 // A named field of bits, or a reserved one when named is false.
 void AppendField(Bytes& list, const char (&name)[5], uint32_t bits, bool named) {
   // A left-out field still takes its bits as a reserved entry (0x00 plus the length), so every
@@ -74,16 +102,14 @@
 }
 
 Bytes KtnvObjects(const TallowProfile& profile) {
-  // OperationRegion (KTNV, SystemMemory, DWord offset, Word length)
+  // OperationRegion (KTNV, SystemMemory, DWord or QWord offset, Word length)
   Bytes aml;
   aml.push_back(0x5B);
   aml.push_back(0x80);
   AppendName(aml, "KTNV");
   aml.push_back(0x00);
-  aml.push_back(0x0C);
-  PutLe(aml, profile.NvsAddress, 4);
-  aml.push_back(0x0B);
-  PutLe(aml, kTallowNvsRegionLength, 2);
+  AppendRegionOffset(aml, profile.NvsAddress);
+  AppendConstant(aml, kTallowNvsRegionLength, 2);
 
   Bytes field;
   AppendName(field, "KTNV");
@@ -108,9 +134,10 @@
 void AppendInteger(Bytes& to, uint8_t value) {
   // 0 and 1 are the single-byte ZeroOp and OneOp; anything larger takes the BytePrefix 0x0A.
   if (value > 1) {
-    to.push_back(0x0A);
-  }
-  to.push_back(value);
+    AppendConstant(to, value, 1);
+  } else {
+    to.push_back(value);
+  }
 }
 
 }  // namespace
@@ -169,6 +196,7 @@
   // The memory setting is an address plus a size in bytes: MemorySizeMb << 20, so 16 gives
   // 0x1000000.
   snprintf(memory, sizeof memory, "0x%x+0x%x", tallow->MemoryAddress, uint32_t{tallow->MemorySizeMb} << 20);
+  // The KTNV region's offset in the DSDT names this same NvsAddress, above 4 GiB too.
   return WritePhysicalMemory(machine, tallow->NvsAddress, BuildTallowNvsData(*tallow)) &&
          SetFirmwareSetting(machine, "tallow-iotrap", port) && SetFirmwareSetting(machine, "tallow-memory", memory);
 }
